The fuzz target builds the credentials' access from the fuzzed "-gread" and "-groups" values but ignores the mode it gets, so a wrong permission goes unnoticed. It should fail when the mode does not fit those two values, since the mode decides who may read the credentials.

After the option pairs parse, the target calls `CredentialsAccess(groupRead, groups)->mode()` and discards the result. That call can only find a crash or an exception that escapes. Any number `mode()` returns is accepted, although both inputs are at hand and the result is meant to follow from them. The neighbouring fingerprint code already traps on a wrong result, so this call is the weaker one.

The rules come from the declarations this target builds on. The mode is 0600, or 0640 with group read, plus 0004 when everyone may read. The group reads with "allow" in any case, and everyone reads when the list is the word "zveveryone" in any case and no real group has that name. The group half can be checked exactly: I lower-case the value with `ToLower`, which changes ASCII letters only, and expect 0640 for "allow" and 0600 for anything else. The everyone half depends on the groups of the machine that runs the fuzzer, so I check one direction: 0004 may appear only if the list contains the word. Demanding it whenever the word is given would trap on a machine with a real group of that name.

I look for the word within the list and do not compare the whole list with it. A list such as "zveveryone;" has an empty part after the separator, and how that is read is the parser's business, not something this target should settle. Comparing whole mode values also catches any stray write or execute bit. I considered checking the wording from `CredentialReaders` as well, but it uses the system's group names and would make the result depend on the machine even more.

With `groupRead` "Allow" and empty `groups`, a returned 0600 passes unnoticed today; with the check only 0640 passes. With `groupRead` "deny" and `groups` "staff", a returned 0604 also passes today, while the check accepts 0600 alone. With `groups` "ZVEveryone" and no "allow", both 0600 and 0604 remain acceptable. The helper takes its strings by value because `ToLower` works in place and the caller's values should keep their case. Useful seeds are "allow" in mixed case and the everyone word, alone and inside a longer list.

@@ -27,6 +27,18 @@
 
 // 256 characters of a subject, then "…".
 constexpr std::size_t kShownSubjectLimit = 257;
+
+// Whether the "-gread" and "-groups" values allow this mode: the owner
+// reads and writes, the group reads with "allow" in any case and with no
+// other value, everyone reads only when the list holds "zveveryone". That
+// word need not give the right: a real group of that name stays a group.
+bool IsExpectedMode(unsigned mode, std::string groupRead, std::string groups)
+{
+    unsigned const withoutEveryone = ToLower(groupRead) == "allow" ? 0640U : 0600U;
+    if (mode == withoutEveryone)
+        return true;
+    return mode == (withoutEveryone | 0004U) && ToLower(groups).find("zveveryone") != std::string::npos;
+}
 
 } // namespace
 
@@ -71,7 +83,10 @@
     zvGroupedFingerprint(shown.fingerprint);
     if (!parsed)
         return 0;
-    SecClientConfig::CredentialsAccess(groupRead, groups)->mode();
+    // Who may read the credentials follows from the two values alone, but
+    // for a real group that has the everyone word as its name.
+    if (!IsExpectedMode(SecClientConfig::CredentialsAccess(groupRead, groups)->mode(), groupRead, groups))
+        __builtin_trap();
     SecClientConfig::CheckFingerprintOption(fingerprint, error);
     SecClientConfig::RequireHttpsUrl(description, error);
     if (std::string const normalized = zvNormalizedFingerprint(fingerprint);
